The story entry numbering test judges entries by only part of their identity. Its slot and tag round trip accepts an entry from the wrong location, and several out-of-range cases fail under the same trace. Pin the exact entry for every location and slot, and make traces identify the failing entry.

A `StoryEntry` is identified by three fields, `story`, `bonus` and `hardcore`, but this test looks at less than that in two spots. The round trip feeds `SlotTag(slot)` into `EntryOfTag` for location 3 and compares only `SlotOfEntry` of the result with the slot. A slot says nothing about the location, so an entry from another location passes. The trace prints the expected number and the `story` field, which drops `bonus` and `hardcore`.

Take location 3 and slot 0, where the right entry is `Story(19)`. If `EntryOfTag` wrongly answered `Story(24)`, `SlotOfEntry` would still give 0 and the present check would pass. The new comparison with `Story(3 * 5 + 4 - 0)` fails on it. In the same way, `Hardcore(0)` passes today for slot 6 of location 3, while the new check demands `Hardcore(3)`. For the trace, `Bonus(5)` and `Hardcore(9)`, both with expected number -1, read "-1 -1" today. With all three fields they read "number -1, story -1, bonus 5, hardcore -1" and "number -1, story -1, bonus -1, hardcore 9".

I considered comparing `Number()` in the round trip, but that leans on a second function under test and reports a bare number. Comparing the whole entry through its `operator==` checks all three fields directly. I keep the `SlotOfEntry` check beside it, because it is what closes the round trip. The expected entry is written out from the numbering rule: slots 0 to 4 run backwards through a location's five story levels, slot 5 is the bonus level and slot 6 the hardcore level.

Looping over all five locations matters as well, since a mapping that ignores its location argument could be right for one location by accident. Each pass needs its own trace with location and slot, because the entry comparison alone doesn't say which pair produced it. The rejected locations and tags keep their own checks after the loop, and only the test changes, so the rules themselves behave as before.

@@ -72,16 +72,29 @@
     // Every other number, 7 to 34 or -1, lies outside the list and must read empty.
     const std::vector<std::string> names = {"first", "second"};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.number) + " " + std::to_string(c.entry.story));
+        // All three fields are named: entries out of range share number -1, and most share story -1.
+        SCOPED_TRACE("number " + std::to_string(c.number) + ", story " + std::to_string(c.entry.story) +
+                     ", bonus " + std::to_string(c.entry.bonus) + ", hardcore " + std::to_string(c.entry.hardcore));
         EXPECT_EQ(c.entry.Number(), c.number);
         EXPECT_EQ(progress::SlotOfEntry(c.entry), c.slot);
         // A number that is -1 after a journey to a closed location reads an empty name.
         EXPECT_EQ(progress::EntryName(names, c.entry.Number()), c.number == 0 ? "first" : "");
     }
-    // SlotTag and EntryOfTag round-trip: for location 3, the tag of each of the seven slots leads
-    // back to an entry in that same slot.
-    for (int slot = 0; slot < 7; ++slot)
-        EXPECT_EQ(progress::SlotOfEntry(progress::EntryOfTag(3, progress::SlotTag(slot))), slot) << slot;
+    // SlotTag and EntryOfTag round-trip: in every location, the tag of each of the seven slots leads
+    // to that location's own entry, and the entry back to the same slot.
+    for (int location = 0; location < 5; ++location) {
+        for (int slot = 0; slot < 7; ++slot) {
+            SCOPED_TRACE("location " + std::to_string(location) + ", slot " + std::to_string(slot));
+            StoryEntry want = StoryEntry::Story(location * 5 + 4 - slot);
+            if (slot == 5)
+                want = StoryEntry::Bonus(location);
+            else if (slot == 6)
+                want = StoryEntry::Hardcore(location);
+            const StoryEntry entry = progress::EntryOfTag(location, progress::SlotTag(slot));
+            EXPECT_EQ(entry, want);
+            EXPECT_EQ(progress::SlotOfEntry(entry), slot);
+        }
+    }
     // Locations outside 0 to 4 and tags from 7 on give the none entry rather than an index past
     // the arrays.
     EXPECT_TRUE(progress::EntryOfTag(5, 0).IsNone());
